The degree-sign test reads each setting back in the configuration editor, but if that editor never opens, the checks made inside it are skipped and the test still passes. An editor visit that did not happen should fail the test and show which prompts appeared. In the degree-sign read-back, the failure should also name the road. A visit that never took place must not run its checks later in another window.

InEditor queues a modal action, clicks EditConfigButton and returns. The action calls `inside` only when a modal window opens and qobject_cast finds an EditConfig. Nothing records whether that happened. QPushButton::click does nothing on a disabled button, and a different dialog makes the cast give nullptr. In both cases InEditor returns normally and no expectation in `inside` is evaluated. Where the caller types text and then looks at the amplifier, a missed visit probably shows up in those later checks. The read-back under "And in the editor: the sign itself" has its expectations inside the lambda, so there a missed visit looks the same as a pass.

There is a second fault in the same place. The queued lambda captures everything by reference, including `inside`, which lives only as long as the call. ScriptedPrompts keeps its actions in a queue and has no call that withdraws one. If the click opens no window, the action stays queued, and the next modal window that is an EditConfig would run it through a dead reference.

I want the check inside InEditor itself, because every visit then gets it without each caller having to remember a return value. A small Visit record, held by a shared_ptr, is owned by both the call and the queued action. The action sets `ran` when it has found the editor. After the click the call sets `over`, and an action that starts later returns before it touches `inside`. A plain local bool captured by reference would report the missed visit, but it would dangle exactly as `inside` does. Copying the std::function into the action would not be enough either, since the callers' lambdas hold references of their own. The shared record needs <memory>, which I include directly.

Take the read-back with EditConfigButton disabled. Under the present lines click() returns at once, no text is compared, and the test goes on to CloseBothPaths. Under the new lines `ran` is still false, so EXPECT_TRUE fails with "the configuration editor did not open" and the texts of the prompts recorded since they were last cleared. With the button enabled, RunModal runs the action during the click, `ran` becomes true before `inside` starts, and the same comparisons are made as today. A leftover action still uses up the next modal window's turn, so a following visit can fail as well. That is acceptable after a first failure, and it no longer reads freed memory.

The failure should also say which road it belongs to, because the read-back runs once for each case and the comparisons in its lambda do not stream RoadName. A SCOPED_TRACE before the visit covers both those comparisons and the new expectation. I use EXPECT_TRUE rather than ASSERT_TRUE in InEditor so that the lines after the click still put the tab back to 4. No existing comparison changes, and the amplifier receives the same commands.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <memory>
 
 using namespace testertab;
 
@@ -35,19 +36,33 @@
 }
 
 // Opens the editor from the Configuration tab, runs `inside` in it, and
-// closes it with Apply's writes done.
+// closes it with Apply's writes done. An editor that did not open fails
+// the test: the checks in `inside` would be passed over unseen.
 void InEditor(Window1& win, const std::function<void(EditConfig&)>& inside)
 {
+    // Shared with the queued action, which outlives this call when the
+    // click opens no window: `inside` is gone by then.
+    struct Visit {
+        bool ran = false;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
     win.TabPanel1()->SetValue(3);
     Globals::m_TabPanel = 3;
-    testsupport::Prompts().QueueModalAction([&](QDialog& dialog) {
+    testsupport::Prompts().QueueModalAction([visit, &inside](QDialog& dialog) {
+        if (visit->over)
+            return;
         if (auto* editor = qobject_cast<EditConfig*>(&dialog)) {
+            visit->ran = true;
             editor->activateWindow();
             inside(*editor);
             editor->close();
         }
     });
     win.EditConfigButton()->click();
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << "the configuration editor did not open; prompts shown: "
+                            << testsupport::Prompts().Texts().join(" | ").toStdString();
     win.TabPanel1()->SetValue(4);
     Globals::m_TabPanel = 4;
 }
@@ -182,7 +197,9 @@
                               Operate::EscapeForTerminal(c.held) + QStringLiteral(";");
         EXPECT_TRUE(WaitForTerminalEnding(reply)) << RoadName(c.road) << ": "
                                                   << win.TesterTermField()->toPlainText().toStdString();
-        // And in the editor: the sign itself.
+        // And in the editor: the sign itself (the road named with any
+        // failure in there, or when the editor does not open).
+        SCOPED_TRACE(RoadName(c.road));
         InEditor(win, [&](EditConfig& e) {
             if (c.word == "bt") {
                 ShowPage(e, "Banner");
